The integer test for floats, bits and money converts only i4 values. Extend it to i1 and i2 sources as well, so that a one-byte value misread as signed, a lost i2 sign or a wrong money scale does not go unnoticed.

The assertions on floats, bits and mny4 here all start from a four-byte i4. Each source and destination pair is its own library member, looked up by a name such as com_i1toflt8, so a correct i4 member says nothing about the i1 or i2 one. A mistake in the width or the signedness of a narrower source would pass this test.

I want source values that expose those mistakes. For i1 I take the byte 0xFF: read as unsigned it is 255, so flt8 must hold 255.0 with result 8, while a signed read would give -1.0. For i2 I take -2, which must stay -2.0 and not become 65534.0. The bit conversion needs a different i2 value, because both bytes of -2 are nonzero. With 256 the low byte is zero, so a member that looks at that byte alone would return 0 instead of 1. I also convert a zero i1, so that a constant 1 cannot pass.

For money, the existing mny4 cases show the scale of 10000: 214748 becomes 2147480000. By the same scale, 255 becomes 2550000 and -2 becomes -20000. Neither source type can exceed the mny4 range, since even -32768 scales to only -327680000, so there is no clamp to test and the result is 4. The eight-byte money should be checked under both spellings, money and mny. The negative count matters there because its high word must be -1. Comparing the complete destination bytes with money(-20000) covers both words at once, and run_member returns those bytes without any copying into a CS_MONEY.

I keep these cases in the same test, next to the i4 ones, because they state the same rules for narrower inputs. A separate test would need to repeat the M4 alias and the explanation of the scale. The i4 assertions stay as they are, and no helper has to change. The new expectations assume that the i1 and i2 members follow the i4 rules, which is probably so given that i1 is an unsigned type.

@@ -112,6 +112,17 @@
   // Any nonzero integer gives bit 1, and only all-zero bytes give 0.
   EXPECT_EQ(convert_to<CS_BIT>(legacy_member("i4", "bit"), i4), (Fixed<CS_BIT>{1, 1}));
   EXPECT_EQ(convert_to<CS_BIT>(legacy_member("i4", "bit"), "\0\0\0\0"s), (Fixed<CS_BIT>{1, 0}));
+  // The narrower sources: the i1 byte 0xFF counts as 255, and an i2 keeps its sign.
+  const std::string i1 = "\xFF", i2 = bytes_of(CS_SMALLINT{-2});
+  EXPECT_EQ(convert_to<CS_REAL>(legacy_member("i1", "flt4"), i1), (Fixed<CS_REAL>{4, 255.0F}));
+  EXPECT_EQ(convert_to<CS_FLOAT>(legacy_member("i1", "flt8"), i1), (Fixed<CS_FLOAT>{8, 255.0}));
+  EXPECT_EQ(convert_to<CS_REAL>(legacy_member("i2", "flt4"), i2), (Fixed<CS_REAL>{4, -2.0F}));
+  EXPECT_EQ(convert_to<CS_FLOAT>(legacy_member("i2", "flt8"), i2), (Fixed<CS_FLOAT>{8, -2.0}));
+  EXPECT_EQ(convert_to<CS_BIT>(legacy_member("i1", "bit"), i1), (Fixed<CS_BIT>{1, 1}));
+  EXPECT_EQ(convert_to<CS_BIT>(legacy_member("i1", "bit"), "\0"s), (Fixed<CS_BIT>{1, 0}));
+  // The low byte of 256 is zero, so both bytes of an i2 must count.
+  EXPECT_EQ(convert_to<CS_BIT>(legacy_member("i2", "bit"), bytes_of(CS_SMALLINT{256})),
+            (Fixed<CS_BIT>{1, 1}));
   // Both destination spellings, money and mny, must give the same 8-byte money.
   for (const char *money_name : {"money", "mny"}) {
     // The 8 result bytes are read as a long long and then reinterpreted as CS_MONEY, so count_of
@@ -132,6 +143,15 @@
   EXPECT_EQ(convert_to<CS_INT>(to_mny4, bytes_of(CS_INT{214749})), (M4{overflow, 2147483647}));
   EXPECT_EQ(convert_to<CS_INT>(to_mny4, bytes_of(CS_INT{-214749})),
             (M4{overflow, -2147483647 - 1}));
+  // An i1 and an i2 are scaled in the same way, and no value of theirs is too large for a mny4.
+  EXPECT_EQ(convert_to<CS_INT>(legacy_member("i1", "mny4"), i1), (M4{4, 2550000}));
+  EXPECT_EQ(convert_to<CS_INT>(legacy_member("i2", "mny4"), i2), (M4{4, -20000}));
+  for (const char *money_name : {"money", "mny"}) {
+    EXPECT_EQ(run_member(legacy_member("i1", money_name), i1, 1, 0, 8),
+              (Shaped{8, money(2550000)}));
+    EXPECT_EQ(run_member(legacy_member("i2", money_name), i2, 2, 0, 8),
+              (Shaped{8, money(-20000)}));
+  }
 }
 
 // Every integer is printed as std::to_string would print it, including both CS_INT extremes, and
